After a photo or sample command in the database browser, the menus and toolbar can stay as they were, although the command may have ended with no person shown. "Удалить" and the list changes then remain enabled with nobody to act on. They should match the shown person once such a command finishes.

Apart from `onCut`, which also refreshes the pad's own commands, the callbacks of the pads only forward to the state: `onPaste` calls `state_->PasteSamples()` and `onClusters` calls `state_->ClusterSamples()`, and neither calls `UpdateCommands`. The state reads the person list again after a photo or sample command, and it clears the shown page when that read leaves nobody selected. The card and pads are then emptied, but the menu actions and tool buttons keep the enabling computed when a person was still shown.

Suppose person 7 is shown, another workstation has removed that record, and the operator pastes a sample. If the new read selects nobody, `state_->Shown()` is null. Under the present lines `kCmdDeletePerson` and `kCmdListRed` stay enabled after the paste, because nothing recomputes them. With the refresh, `UpdateCommands` runs as soon as `PasteSamples` returns and disables both. If person 7 is still listed, the refresh computes the same enabling as before and nothing changes on screen.

I considered refreshing from the `ShowPerson` override, but that runs while the state is still inside its command, and I would have to check that `Shown()` already returns the new page at that moment. Refreshing after the callback has returned avoids that question and follows what `OnCommand` does. Nine callbacks need the same ending, so I wrap them in one place once they are all assigned, instead of repeating the call in each body. The wrapper moves the existing `std::function` into its own capture before assigning the new one, and it passes the arguments on by const reference, so the path, photo id or `SampleTarget` arrives as before. Wrapping happens before `state_->Start()`, so no command can run through an unwrapped callback.

`onClusters` probably changes the shown person less often than the others, but refreshing there is harmless and keeps the pads uniform. The opening comment credits the refresh to `OnCommand` alone, so it has to mention the pads too. A test should show a person, remove the record through a second connection so that the list becomes empty, invoke a pad callback, and expect `ToolButton(kCmdDeletePerson)` and `MenuAction(kCmdListRed)` to be disabled. A second case should keep the person listed and expect both to stay enabled.

@@ -4,7 +4,8 @@
  * pads, on the other. The constructor wires every panel callback to BrowserState or to OnCommand,
  * then creates and starts the state, which calls back through the BrowserView overrides to fill
  * the list, card and pads. OnCommand turns a command number into a state call and then refreshes
- * which commands are enabled. restoring_ keeps selections made by the window itself from counting
+ * which commands are enabled, and the pads' callbacks end with the same refresh. restoring_ keeps
+ * selections made by the window itself from counting
  * as the operator's, and awaiting_ marks the wait pump so closes are put off while a statement
  * runs.
  */
@@ -136,6 +137,23 @@
     };
     samples_->onPaste = [this] { state_->PasteSamples(); };
     samples_->onClusters = [this] { state_->ClusterSamples(); };
+    // A pad's command can end with the list read again and no person shown, so the menus and the
+    // toolbar are refreshed after it, as OnCommand does after its own.
+    const auto refreshAfter = [this](auto& callback) {
+        callback = [this, run = std::move(callback)](const auto&... args) {
+            run(args...);
+            UpdateCommands();
+        };
+    };
+    refreshAfter(photos_->onAddFromFile);
+    refreshAfter(photos_->onAddFromClipboard);
+    refreshAfter(photos_->onDelete);
+    refreshAfter(samples_->onAddFromFile);
+    refreshAfter(samples_->onAddFromClipboard);
+    refreshAfter(samples_->onDelete);
+    refreshAfter(samples_->onCut);
+    refreshAfter(samples_->onPaste);
+    refreshAfter(samples_->onClusters);
     // Started only after all callbacks are set, so the first reports reach wired panels; the
     // commands are then enabled to match.
     state_->Start();
